A variable class registered without a type code or caption is stored with code 0 and an empty title, even when its type name is a standard one with a fixed code. Registration should supply both from the type name, so the class agrees with `TypeCodeOf` and has a title.

`RegisterVariableClass` checks for a duplicate name and then stores the `TVarClass` exactly as it receives it. `TypeCode` defaults to 0 in that struct, and `Caption`, the property inspector's title, defaults to an empty string. Registering `{"Float32", 0, 4, "", maker}` therefore keeps code 0 and no caption, while `TypeCodeOf("Float32")` returns 9. The registry and the static lookup then disagree about the same type, and the inspector probably opens without a title.

Both values follow from the type name, so I complete them at registration. A small helper in the anonymous namespace asks `TypeCodeOf` for the code, which keeps the name-to-code mapping in one place, and builds the caption as the name followed by " Variable". Throwing on an omitted field would be stricter, but it would refuse classes that are accepted today, and a class outside the standard types has no standard code to give. Filling the values in `GetVariableClass` would not fit either, because it returns a const reference to the stored entry.

The helper runs after the duplicate check, so a second `UInt16` with an empty caption still raises the same "already registered" text. It only touches a code of 0 or an empty caption, so explicit values are stored unchanged, even a code that differs from the standard one. The new class `{"Quad", 0, 8, "", maker}` keeps code 0, because `TypeCodeOf` returns 0 for an unknown name, but its caption becomes "Quad Variable". `TypeCodeOf` ignores case, so "float32" also gets code 9, and its caption keeps the spelling it was registered with. The one difference a caller can notice is that an omitted code for a standard name, or an omitted caption, no longer reads back as 0 or empty.

A test should register `Float32` without either field on a fresh manager and expect 9 and "Float32 Variable" from `GetVariableClass`. It should also cover `Quad`, and a class with its own code and caption that come back untouched.

@@ -32,6 +32,14 @@
   };
 }
 
+// Completes a registration from its type name. A type code left at 0 becomes the code TypeCodeOf
+// gives for the name, which is still 0 for a name outside kTypeNames. An empty caption becomes
+// the name followed by " Variable". Fields that the caller has set are kept as they are.
+void FillOmittedFields(TVarClass& varClass) {
+  if (varClass.TypeCode == 0) varClass.TypeCode = TVariableManager::TypeCodeOf(varClass.TypeName);
+  if (varClass.Caption.empty()) varClass.Caption = varClass.TypeName + " Variable";
+}
+
 }  // namespace
 
 TVariableManager* ProgramVariableManager() { return programManager; }
@@ -41,6 +49,8 @@
   if (classes_.count(varClass.TypeName) != 0)
     throw Exception(std::string(ClassName()) + ".RegisterVariableClass: variable class with name " +
                     varClass.TypeName + " already registered");
+  // Only a class that will be stored is completed; a duplicate has been refused above.
+  FillOmittedFields(varClass);
   // The key is copied out before varClass is moved, so it is never read from a moved-from object.
   std::string name = varClass.TypeName;
   classes_.emplace(std::move(name), std::move(varClass));
